The socket tests that use ScriptedProxy do not check what the client sends. The proxy accepts any first chunk of the CONNECT request, so wrong bytes go unnoticed. It can also hang up with part of the request unread, which may reset the connection and make the hang-up test fail by chance. The proxy should wait for the whole greeting and request and fail the test when either differs from what is expected. Please also cover requests for IPv4, IPv6, an ordinary name and the longest name, hang-ups at several points of the reply, and what remains to send after a partly sent greeting.

ScriptedProxy::play is the far end of the tests that run socks5::Exchange over a real socket with fixed answers. Today it reads three bytes of greeting, sends the method reply, calls recv once for the CONNECT request and sends the CONNECT reply. Neither the greeting nor the request is compared with anything. The only questions asked are whether three bytes came and whether the second recv returned more than zero.

The first problem is that single recv. TCP keeps no message boundaries, so one call may return only the beginning of the request. The comment in play already says that closing a socket with unread input can reset the connection instead of ending it normally, and that this is why the request is read. A recv without MSG_WAITALL does not guarantee what the comment relies on.

ProxyThatHangsUpMidReply shows the consequence. Its request is the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 0, 1. Suppose the first recv returns only four of them. The present condition sees a positive result, sends 5, 0, 0 and returns, which closes the socket. If the other six bytes have arrived by then, they are unread, and the client may see a reset. The test expects "the proxy closed the connection", and a reset is probably reported in different words.

With MSG_WAITALL and a count of ten, the same split is harmless: recv keeps waiting until the remaining six bytes are there. Only then does the proxy send its three bytes and close, with nothing of the expected request left in the receive queue. On loopback a split of such a short request is unlikely, but a test should not depend on that.

The second problem is that wrong bytes pass. Take ExchangeLeavesBytesAfterTheReplyUnread, whose request ends in 0x0d, 0x05 for port 3333. If Exchange::step sent those two bytes in the opposite order, the present proxy would still answer with its fixed reply, the exchange would be done, and the test would succeed. Once the proxy compares the request, this case fails and prints both byte sequences.

To read the exact number of bytes, play has to know the length of the request. It could work that out from the address type, but then the test proxy would contain a small SOCKS5 parser of its own, which could be wrong in the same way as the code under test. Passing the expected request to the constructor is simpler. It gives the length and the value to compare with in one argument, and both existing tests have the request at hand anyway.

I also consider recording the received bytes and letting each test ask for them afterwards. That needs synchronization between the two threads, and a test that asks while the proxy is still blocked in recv could hang. Checking inside play avoids both difficulties. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and the destructor joins the thread, so a failure is recorded before the owning test ends.

When the number of bytes is right but their values are wrong, the proxy should still answer. The comparison has already failed the test by then, and a proxy that left early would only add a second, misleading error from the client. When fewer bytes arrive, the proxy cannot go on. recv then returns once the client closes its end, the comparison shows what did arrive, and play returns. The run_exchange deadline of the client makes sure that this moment comes.

The proxy that stays connected can check one thing more. At present it reads and discards whatever follows the CONNECT reply until the client hangs up. An exchange has nothing to send at that point, so a single recv of one byte should return zero or an error. I expect exactly that, and since the call still waits for the client to close, the rule that the proxy is declared before the client descriptor stays necessary.

The empty CONNECT reply needs a clearer meaning. Today it makes play return right after the method reply, before the request is read, which is the very situation that can cause a reset. I want hang_up alone to decide whether the proxy closes. An empty reply with hang_up then means that the proxy takes the whole request, says nothing and closes. Sending zero bytes already counts as success in send_bytes, so this needs no special case.

That makes the hang-up test worth widening. A reply of ten bytes can break off before its first byte, inside the five-byte head, right after the head, or one byte before the end. The cuts at 0, 3, 5 and 9 bytes cover these, and the cut at 3 gives the same 5, 0, 0 that the test uses now. The exchange should report the same error for each of them, because the public comment on fail lists a closed connection as one reason without separating the stages.

I also want a test that sends the different forms of request through the socket: an IPv4 literal, an IPv6 literal, an ordinary name and a name of 255 bytes. The last gives the longest request, 4 + 1 + 255 + 2 = 262 bytes. The present proxy has a 300-byte buffer for it, but it accepts a single byte just as readily. Here the requests come from connect_request_for_host, and the proxy verifies that step delivers them complete and unaltered.

Partial sends are the other way in which wrong bytes could go out, and a loopback socket will hardly ever produce one for messages this short. The test without I/O already splits the greeting into one and two bytes, but it looks at output only before the first part and after both parts are sent. An exchange that offered the greeting from its start again after the first byte could get past that. After sent(1) the rest has to be 1, 0, so I check it there.

Everything here stays within the tests. Exchange behaves as before, and I expect the new checks to hold for it as it stands, since they follow from its declared contract: output gives what to send now, and step sends it until the descriptor would block or the exchange is done or has failed. The two existing users of ScriptedProxy have to pass their request first, so each keeps it in one constant that goes to both the proxy and the exchange.

@@ -3,9 +3,9 @@
  * compared byte for byte, and socks5::Exchange is run through greeting, method reply, CONNECT
  * request and CONNECT reply. An Exchange is driven either over a loopback socket, where step does
  * the I/O and returns the poll events to wait for, or by hand through output, sent, wanted and
- * received. The far end of a socket is a ScriptedProxy thread with fixed answers or a
- * Socks5ProxyProcess. A failed exchange reports one line built from the destination text given to
- * its constructor, not from the request bytes.
+ * received. The far end of a socket is a ScriptedProxy thread, which gives fixed answers and
+ * compares what the client sends, or a Socks5ProxyProcess. A failed exchange reports one line built
+ * from the destination text given to its constructor, not from the request bytes.
  */
 #include "net/socks5.h"
 
@@ -54,15 +54,18 @@
     }
 }
 
-// A proxy that answers with fixed bytes. With no CONNECT reply it hangs up
-// after the method reply; else it stays until the client hangs up, or
-// hangs up at once after the reply when told to.
+// A proxy that answers with fixed bytes and fails the test when the client
+// sends anything but the greeting and the expected CONNECT request. It stays
+// until the client hangs up, or hangs up at once after the CONNECT reply
+// when told to; that reply may be cut short or empty.
 class ScriptedProxy {
 public:
-    // The replies are captured by copy because the thread goes on using them after the
-    // constructor's parameters are gone.
-    ScriptedProxy(Bytes method_reply, Bytes connect_reply, bool hang_up = false)
-        : _thread([this, method_reply, connect_reply, hang_up] { play(method_reply, connect_reply, hang_up); }) {}
+    // The request and the replies are captured by copy because the thread goes on using them after
+    // the constructor's parameters are gone.
+    ScriptedProxy(Bytes request, Bytes method_reply, Bytes connect_reply, bool hang_up = false)
+        : _thread([this, request, method_reply, connect_reply, hang_up] {
+              play(request, method_reply, connect_reply, hang_up);
+          }) {}
     // Unless told to hang up, play waits for the client to close, so this join does too. A test
     // must therefore declare the proxy before its client descriptor: destruction runs in reverse,
     // closing the client first. The other order would deadlock.
@@ -70,20 +73,31 @@
     uint16_t port() const { return _listener.port(); }
 
 private:
-    void play(const Bytes& method_reply, const Bytes& connect_reply, bool hang_up) {
+    // The checks run in the proxy's thread, which the destructor joins, so a failure still counts
+    // for the test that owns the proxy. Wrong bytes in the right number are answered all the same:
+    // the check has failed by then, and hanging up would only add a misleading client error.
+    void play(const Bytes& request, const Bytes& method_reply, const Bytes& connect_reply, bool hang_up) {
         const UniqueFd peer(_listener.accept_one());
-        uint8_t buffer[300];
-        // The conditions run in protocol order and stop at the first failure: the 3-byte greeting,
-        // the method reply, the CONNECT request, the CONNECT reply. The request is read but not
-        // inspected; reading it also matters for hanging up, since closing a TCP socket with
-        // unread input can reset the connection instead of ending it normally. The buffer holds
-        // the longest request, 4 + 1 + 255 + 2 = 262 bytes.
-        if (recv(peer.get(), buffer, 3, MSG_WAITALL) != 3 || !send_bytes(peer.get(), method_reply) ||
-            connect_reply.empty() || recv(peer.get(), buffer, sizeof buffer, 0) <= 0 ||
-            !send_bytes(peer.get(), connect_reply) || hang_up)
+        const Bytes greeting = receive_bytes(peer.get(), socks5::greeting().size());
+        EXPECT_EQ(greeting, socks5::greeting()) << "greeting received by the proxy";
+        if (greeting.size() != socks5::greeting().size() || !send_bytes(peer.get(), method_reply))
             return;
-        while (recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
-        }
+        // The whole request must be read before hanging up, since closing a TCP socket with unread
+        // input can reset the connection instead of ending it normally.
+        const Bytes received = receive_bytes(peer.get(), request.size());
+        EXPECT_EQ(received, request) << "CONNECT request received by the proxy";
+        if (received.size() != request.size() || !send_bytes(peer.get(), connect_reply) || hang_up)
+            return;
+        // Waits for the client to hang up; the exchange has nothing to send after its request.
+        uint8_t extra = 0;
+        EXPECT_LE(recv(peer.get(), &extra, 1, 0), 0) << "the client sent more than its request";
+    }
+    // Exactly count bytes, however TCP splits them; fewer only when the client hung up first.
+    static Bytes receive_bytes(int fd, size_t count) {
+        Bytes bytes(count);
+        const ssize_t received = recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(received > 0 ? size_t(received) : 0);
+        return bytes;
     }
     static bool send_bytes(int fd, const Bytes& bytes) {
         // MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a
@@ -225,9 +239,10 @@
     // The reply proper is 4 + 1 + 4 + 2 = 11 bytes; the 11 bytes of "pool bytes\n" follow in the
     // same send.
     const Bytes reply = concat({{5, 0, 0, 3, 4}, bytes_of("host"), {0x0d, 0x05}, bytes_of("pool bytes\n")});
-    ScriptedProxy proxy({5, 0}, reply);
+    const Bytes request = {5, 1, 0, 1, 127, 0, 0, 1, 0x0d, 0x05};
+    ScriptedProxy proxy(request, {5, 0}, reply);
     const UniqueFd fd = connect_to_loopback(proxy.port());
-    socks5::Exchange exchange({5, 1, 0, 1, 127, 0, 0, 1, 0x0d, 0x05}, "pool");
+    socks5::Exchange exchange(request, "pool");
     run_exchange(exchange, fd.get());
     ASSERT_TRUE(exchange.done()) << exchange.error();
     char received[11];
@@ -236,15 +251,38 @@
     EXPECT_EQ(std::string(received, sizeof received), "pool bytes\n");
 }
 
-// Three bytes are less than the head that gives the reply's length, so the end of the connection
-// must count as a failure and not as a short reply.
+// The reply breaks off before its first byte, within the head that gives its length, right after
+// that head and one byte before its end. The end of the connection must count as a failure each
+// time and not as a short reply.
 TEST(Socks5, ProxyThatHangsUpMidReply) {
-    ScriptedProxy proxy({5, 0}, {5, 0, 0}, true);
-    const UniqueFd fd = connect_to_loopback(proxy.port());
-    socks5::Exchange exchange({5, 1, 0, 1, 127, 0, 0, 1, 0, 1}, "pool");
-    run_exchange(exchange, fd.get());
-    EXPECT_TRUE(exchange.failed());
-    EXPECT_EQ(exchange.error(), "SOCKS5 proxy cannot connect to pool: the proxy closed the connection");
+    const Bytes request = {5, 1, 0, 1, 127, 0, 0, 1, 0, 1};
+    const Bytes reply = {5, 0, 0, 1, 127, 0, 0, 1, 0, 1};
+    for (const size_t count : {size_t(0), size_t(3), socks5::reply_head_size, reply.size() - 1}) {
+        ScriptedProxy proxy(request, {5, 0}, Bytes(reply.data(), reply.data() + count), true);
+        const UniqueFd fd = connect_to_loopback(proxy.port());
+        socks5::Exchange exchange(request, "pool");
+        run_exchange(exchange, fd.get());
+        EXPECT_TRUE(exchange.failed()) << count << " bytes of the reply";
+        EXPECT_EQ(exchange.error(), "SOCKS5 proxy cannot connect to pool: the proxy closed the connection")
+            << count << " bytes of the reply";
+    }
+}
+
+// The proxy compares each request with the bytes that were built for it. The name of 255 bytes
+// gives the longest request there is, 4 + 1 + 255 + 2 = 262 bytes.
+TEST(Socks5, ExchangeDeliversTheWholeRequest) {
+    const Bytes reply = {5, 0, 0, 1, 127, 0, 0, 1, 0x0d, 0x05};
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("::1"), std::string("pool.example.org"),
+                                    std::string(255, 'a')}) {
+        std::string error;
+        const std::optional<Bytes> request = socks5::connect_request_for_host(host, 3333, error);
+        ASSERT_TRUE(request) << error;
+        ScriptedProxy proxy(*request, {5, 0}, reply);
+        const UniqueFd fd = connect_to_loopback(proxy.port());
+        socks5::Exchange exchange(*request, "pool");
+        run_exchange(exchange, fd.get());
+        EXPECT_TRUE(exchange.done()) << host << ": " << exchange.error();
+    }
 }
 
 // The exchange without I/O: what it sends at each stage, and that it never
@@ -261,6 +299,8 @@
         // The 3-byte greeting goes out as 1 + 2 bytes, as after a partial send. The exchange asks
         // for the 2-byte method reply once all of it is sent.
         exchange.sent(1);
+        // The rest goes on from the first unsent byte, not from the start of the greeting.
+        EXPECT_EQ(Bytes(exchange.output().begin(), exchange.output().end()), (Bytes{1, 0}));
         exchange.sent(2);
         EXPECT_TRUE(exchange.output().empty());
         EXPECT_EQ(exchange.wanted(), 2u);
